The eyedropper cursor is always a 16 x 16 image, whatever the display scale. On a monitor set to 200 percent, where the desktop does not enlarge cursor images itself, it appears at half its intended size, which makes colour picking awkward. It should grow with the scale of the window's monitor, in whole multiples so that it stays crisp, and its hot spot should keep pointing at the same spot of the drawing. The scale should be checked each time the eyedropper comes up. At 100 percent, and on desktops that already enlarge cursor images, its size should stay as it is.

The constructor draws the eyedropper into a fixed buffer of 16 * 16 * 4 bytes and passes it to `glfwCreateCursor` with the hot spot (2, 13). Nothing in that path asks about the monitor. The standard slots come from `glfwCreateStandardCursor`, so the desktop chooses their size and probably follows its own scale setting. The eyedropper is the one cursor whose pixel size this code decides, so it is the one that comes out too small on a dense display.

The obvious input is `glfwGetWindowContentScale`, but taken alone it is the wrong number on some desktops. Where window sizes are measured in units larger than a framebuffer pixel, the desktop also treats a cursor image as being in those larger units and enlarges it. Multiplying by the content scale there would enlarge the eyedropper twice. The ratio of framebuffer width to window width tells me how much enlargement the desktop already applies, so I divide the content scale by that ratio.

Two windows with a content scale of 2 show the difference. If the window is 1600 wide and its framebuffer is also 1600 wide, the ratio is 1 and the factor is 2. If the window is 800 wide with a framebuffer of 1600, the ratio is 2 and the factor is 1, so the cursor keeps its present 16 x 16 size. This avoids platform conditionals, which would have to encode what the library can already tell me at run time.

I round the result to a whole factor. The drawing is pixel art with a one-pixel white outline, and a stretch by 1.25 would make some outline pixels two wide and others one wide. With `std::lround`, a scale of 1.25 gives factor 1 and a scale of 1.5 gives factor 2. The size is therefore approximate at fractional scales, but the shape stays even, and that matters more for a pointer.

The drawing itself does not need to change. `eyedropper_rows` is public and the tests check that each row has 16 characters, so a second, larger table would add something to maintain without making the cursor any better. Instead, each pixel of the enlarged image looks up the character at `y / factor` and `x / factor`, which repeats every character as a square block. The colour rules remain: a space is transparent, '#' is opaque black and any other character is opaque white.

A single pixel makes this concrete. In row 1 of the drawing, the character at column 12 is '#'. Today it becomes cursor pixel (12, 1), which starts at byte 112. With factor 2 the image is 32 pixels wide, and the same character fills the pixels (24, 2) to (25, 3). The first of them starts at byte (2 * 32 + 24) * 4, which is 352. The offset must therefore use the enlarged width and not the constant 16.

The hot spot has to move with the image, otherwise the picked colour would come from a point well away from the tip. Multiplying by the factor would give the top-left corner of the enlarged block, so I add `factor / 2` to land near the middle. With factor 1 the addition is 0 and the hot spot is still (2, 13). With factor 2 it becomes (5, 27), which lies inside the block that covers columns 4 to 5 and rows 26 to 27.

Doing this only in the constructor would fix the size to the monitor where the window happens to open. A window dragged from a 100 percent monitor to a 200 percent one would keep the small cursor for the rest of the session. `apply` already knows when the shown slot changes, so that is the natural place to look at the scale again and replace the eyedropper just before it is shown. While the eyedropper stays up, the early return on `m_shown` still applies, so nothing is rebuilt every frame.

I considered remembering the factor and rebuilding only when it differs. That needs a new member in the class, which lives in the header, or a variable at namespace scope, which would be shared between managers for different windows. Neither is worth it. The image is small, and it is built once for each appearance of the cursor, which happens at the pace of a person picking colours. Registering a content scale callback would also work, but a window has only one such callback, and taking it here could displace one set elsewhere in the program.

The order of calls in `apply` matters. The window's current cursor can still be the old eyedropper, for example when the pointer was hidden in between, because hiding changes only the input mode. Destroying that cursor first would make the window revert to the default arrow for a moment. So I create the new cursor, set it, and destroy the old one last.

Creation can fail, in which case `glfwCreateCursor` returns null. I then keep the cursor that is already in `m_cursors` and show that one, since an eyedropper of the wrong size is better than an arrow. This is also why the constructor goes on creating one: the slot has something to fall back on from the start, and the array keeps its meaning that an eyedropper slot owns a cursor. The destructor needs no new logic, because the array always holds the latest cursor and the replaced one is already destroyed.

Some inputs to the factor need care. `apply` returns early when there is no window, but the constructor has no such check, so the factor must be 1 for a null window before any window query is made. A minimised window can report a width of 0, so I use the ratio only when both widths are positive and assume 1 otherwise. If the content scale comes back as 0 after a failure, the rounded value is 0 as well, and the lower bound of 1 turns that into the present size.

Callers should notice nothing apart from the size. The per-frame call in the UI context still passes the library's cursor to `apply`, and the tests call `requested_slot`, `effective_slot` and `eyedropper_rows`, whose results do not change. The pixel buffer moves from the stack to a `std::vector`, because its length now depends on the factor. It only has to live until `glfwCreateCursor` returns, just as the local array does today.

The existing checks on the drawing remain useful, because the enlargement relies on every row having 16 characters. The factor and the enlarged image need a real window and monitor to observe, so I would check them by hand: at 100 percent, at 200 percent, and after moving the window between two such monitors with the eyedropper put away and brought up again. In each case the colour picked should be the one under the tip. I would also hide the pointer while the eyedropper is up and then show it again, since that is where the old cursor is still current when it is replaced.

@@ -4,12 +4,18 @@
  * eyedropper, the arrow fallback or nothing. The constructor creates cursors only for standard and
  * eyedropper slots and leaves the others null. apply combines the library's request with the slot
  * stored by set_custom_cursor, maps unsupported slots to slot 0, and calls the window library only
- * when the shown slot changes.
+ * when the shown slot changes. The eyedropper is enlarged by a whole factor to suit the scale of
+ * the window's monitor, and apply makes it afresh each time it comes up.
  */
 #include "gui/cursors.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 
@@ -48,8 +54,65 @@
     {SlotKind::Eyedropper, 0},                    // 13 eyedropper
 }};
 
+// The eyedropper drawing is 16 x 16 pixels, and its hot spot is pixel (2, 13) of the drawing.
+constexpr int eyedropper_size = 16;
+constexpr int eyedropper_hot_x = 2;
+constexpr int eyedropper_hot_y = 13;
+
+// How many cursor pixels one pixel of the drawing takes in each direction, at least 1.
+int eyedropper_factor(GLFWwindow* window)
+{
+    if (!window) { return 1; }
+    float content_scale = 1.0f;
+    glfwGetWindowContentScale(window, &content_scale, nullptr);
+    int window_width = 0;
+    int framebuffer_width = 0;
+    glfwGetWindowSize(window, &window_width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    // A framebuffer wider than the window means that the desktop enlarges cursor images itself, so
+    // that part of the scale is taken out. A minimised window can report a width of 0.
+    float desktop_scale = 1.0f;
+    if (window_width > 0 && framebuffer_width > 0)
+    {
+        desktop_scale = static_cast<float>(framebuffer_width) / static_cast<float>(window_width);
+    }
+    // Whole factors keep the outline even: 1.25 gives 1, 1.5 and 2 give 2.
+    return std::max(1, static_cast<int>(std::lround(content_scale / desktop_scale)));
+}
+
+// Makes the eyedropper with each pixel of the drawing repeated as a factor x factor block. Returns
+// null when the window library cannot create the cursor.
+GLFWcursor* create_eyedropper(int factor)
+{
+    const int size = eyedropper_size * factor;
+    // The buffer starts zeroed, so every ' ' pixel stays fully transparent (alpha 0).
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
+    const auto& rows = CustomMouseCursorManager::eyedropper_rows();
+    for (int y = 0; y < size; ++y)
+    {
+        const char* row = rows[static_cast<std::size_t>(y / factor)];
+        for (int x = 0; x < size; ++x)
+        {
+            const char c = row[x / factor];
+            if (c == ' ') { continue; }
+            // The pixels are RGBA, four bytes each, row after row. Pixel (3, 1) starts at byte 76
+            // with factor 1 and at byte 140 with factor 2.
+            unsigned char* p = pixels.data() + (y * size + x) * 4;
+            // '#' gives black and any other non-space character gives white, both fully opaque.
+            const unsigned char level = c == '#' ? 0 : 255;
+            p[0] = p[1] = p[2] = level;
+            p[3] = 255;
+        }
+    }
+    const GLFWimage image{size, size, pixels.data()};
+    // The hot spot goes to the middle of its enlarged block: (2, 13) becomes (5, 27) for factor 2.
+    return glfwCreateCursor(&image, eyedropper_hot_x * factor + factor / 2,
+                            eyedropper_hot_y * factor + factor / 2);
+}
+
 }  // namespace
 
+// The drawing before any enlargement; create_eyedropper repeats its pixels on dense monitors.
 const std::array<const char*, 16>& CustomMouseCursorManager::eyedropper_rows()
 {
     static const std::array<const char*, 16> rows = {
@@ -61,7 +124,8 @@
 }
 
 // Arrow and Empty slots get no cursor of their own; effective_slot sends them to slot 0, which
-// holds the standard arrow.
+// holds the standard arrow. The eyedropper made here is what apply falls back on when it cannot
+// make a new one.
 CustomMouseCursorManager::CustomMouseCursorManager(GLFWwindow* window) : m_window(window)
 {
     for (int slot = 0; slot < slot_count; ++slot)
@@ -70,32 +134,13 @@
         if (def.kind == SlotKind::Standard) { m_cursors[slot] = glfwCreateStandardCursor(def.shape); }
         else if (def.kind == SlotKind::Eyedropper)
         {
-            // The buffer starts zeroed, so every ' ' pixel stays fully transparent (alpha 0).
-            unsigned char pixels[16 * 16 * 4] = {};
-            const auto& rows = eyedropper_rows();
-            for (int y = 0; y < 16; ++y)
-            {
-                for (int x = 0; x < 16; ++x)
-                {
-                    // The pixels are RGBA, four bytes each, row after row. Pixel (x, y) starts at
-                    // byte (y * 16 + x) * 4; for example (3, 1) starts at byte 76.
-                    unsigned char* p = pixels + (y * 16 + x) * 4;
-                    const char c = rows[static_cast<std::size_t>(y)][x];
-                    if (c == ' ') { continue; }
-                    // '#' gives black and any other non-space character gives white, both fully
-                    // opaque.
-                    const unsigned char level = c == '#' ? 0 : 255;
-                    p[0] = p[1] = p[2] = level;
-                    p[3] = 255;
-                }
-            }
-            const GLFWimage image{16, 16, pixels};
-            m_cursors[slot] = glfwCreateCursor(&image, 2, 13);
+            m_cursors[slot] = create_eyedropper(eyedropper_factor(window));
         }
     }
 }
 
-// Only slots that received a cursor are destroyed; null slots are skipped.
+// Only slots that received a cursor are destroyed; null slots are skipped. Eyedroppers that apply
+// replaced are already destroyed.
 CustomMouseCursorManager::~CustomMouseCursorManager()
 {
     for (GLFWcursor* cursor : m_cursors)
@@ -130,6 +175,7 @@
     const int shown = slot < 0 ? -1 : effective_slot(slot);
     // m_shown starts at -2, a value no request produces, so the first apply always sets the cursor
     // or hides it.
+    // While one slot stays shown its cursor is kept, so the eyedropper is not remade every frame.
     if (shown == m_shown) { return; }
     m_shown = shown;
     if (shown < 0)
@@ -140,7 +186,22 @@
     // The normal mode must be restored before setting the cursor, because an earlier negative slot
     // may have left the pointer hidden.
     glfwSetInputMode(m_window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    glfwSetCursor(m_window, m_cursors[static_cast<std::size_t>(shown)]);
+    GLFWcursor*& cursor = m_cursors[static_cast<std::size_t>(shown)];
+    GLFWcursor* replaced = nullptr;
+    if (shown == eyedropper_slot)
+    {
+        // The window may have moved to a monitor with another scale since the last time.
+        GLFWcursor* fresh = create_eyedropper(eyedropper_factor(m_window));
+        if (fresh)
+        {
+            replaced = cursor;
+            cursor = fresh;
+        }
+    }
+    glfwSetCursor(m_window, cursor);
+    // The old eyedropper may have been current until now; destroying it earlier would flash the
+    // default arrow.
+    if (replaced) { glfwDestroyCursor(replaced); }
 }
 
 }  // namespace gui
